The file back-end tests cover how a context gets its first file well, but hardly what follows. No test moves a context from one open file to another, follows a line that was held after a close into a file, or makes an opening fail while a file is already open. A fault there would lose log lines or keep a file locked without any test failing.

Please cover changing, closing, reopening and failing to replace a context's file. That includes flags given for a single opening, wide contents, the limit on held lines, and an all-contexts call that fails for just one context.

The contract I want to pin down is the one SetFileName declares. It closes the open file, opens the named one, and writes the held lines first unless they are discarded. A null name leaves the context holding lines, and a failed opening does the same. The flag bits selected by the mask replace the context's own bits for that opening. Each of these statements describes a transition, and a context can go through several of them during its life.

The present checks mostly stop after the first transition. The test that sets a path for every context ends by closing the file of context 5, logging "held" and expecting 0. That 0 only says that no bytes reached a file. If the back end threw the line away at that point, the result would still be 0 and the test would pass. The line has to be followed into a file before the check means anything.

So I continue that test. Context 1 still has the shared file, so it logs "more" and gets 6, which is four characters plus CR LF. Context 5 then reopens the same path with kShareWrite, which it needs because context 1 has the file open for writing. Today the last known contents are "one", "five", each with CR LF. With the continuation I expect "one", "five", "more", "held" in that order, because the held line is appended when the file opens.

The same function has a second gap: both contexts fail in the existing failure case, so a mixed outcome is not covered. I take two contexts, ids 1 and 5, and give them one path without sharing. Contexts are handled in ascending id order, so context 1 gets the file and context 5 is refused with -10012. After that, one.Log("one") must return 5 and five.Log("five") must return 0. Giving context 5 a file of its own must then produce "five" and CR LF.

I deliberately do not check the event text in that mixed case. The wording for context 5 probably follows the same pattern as the existing message for context 1, but the purpose here is where the lines go, and the message form already has its own check. Tying the new case to it would only make the case fail for an unrelated reason.

The plain change of file comes next. A context starts on a first file, logs "one", moves to a second and logs "two", is closed, logs "three" and "four", and returns to the first file to log "five". The first file must end as "one", "three", "four", "five" and the second must hold "two" alone. This one sequence catches lines written to the wrong file, held lines written twice, and held lines placed after newer ones.

Failing to replace a file is the case I consider most likely to go wrong, because an implementation could reasonably keep the old file when the new one does not open. The declared behaviour is that lines are held again. So after a move to a path in a missing folder returns -10007, the next line must return 0 and the old file must still read "before" and CR LF. A second failure in a row must not lose the held line either, so I repeat the failure before naming a good path.

Reading the contents cannot show whether the handle was really closed. A leaked handle would leave the text correct and still block other writers. The platform layer honours share modes between handles of the same process, so a second open for writing is a good probe. While the log has the file without kShareWrite, that open must fail. After a close, after a failed change, and after the context is released, an open that shares nothing must succeed.

HeldFile already performs this kind of open, so I use it for the probe and do not write a second wrapper. It needs a way to say whether the open succeeded, which is a comparison with INVALID_HANDLE_VALUE. Until now its destructor passes the handle to CloseHandle in every case. Since a refused open becomes an expected outcome, I close the handle only when there is one. The probe uses OPEN_ALWAYS, so it does not empty the file it tests.

Flags for a single opening need checks in both directions. A context without kTruncateFile that opens its file once with that flag must find it empty, and a later opening without the flag must append: "new" followed by "next". A context that has kTruncateFile among its own flags must keep "one" when the mask clears the bit for one opening, giving "one" and "two", and must empty the file again on the next ordinary opening. The second direction matters because a simple OR of the two flag words would pass the first.

Wide contents get a short continuation. The existing check covers 16 bytes written to a single opening. I close the file, hold "h\xC3\xA9", and reopen it. The new part must be exactly 8 bytes: two UTF-16 units for the text and two for CR LF. A byte order mark written at each opening would appear here, in the middle of the file, where it does real damage to a reader.

For the limit on held lines, the present test fills the memory once and compares the file size with kHeldLinesLimit. The accounting could fail to go back to zero after the lines are written, and nothing would notice until a second period without a file lost everything. Logging the same 1,100 lines again after a close, and expecting a second file of the same size, covers this. I leave the event count where it is, before the second round, because a second overflow may well be reported again.

The new cases change files often, so two small helpers on OwnContext keep them readable. SetFile passes the same word as mask and flags, which means the named bits are switched on and the rest stay as the context has them. CloseFile passes a null name. The one case that clears a bit calls SetFileName directly, because the helper cannot express it and an extra parameter for a single use would hide what is being tested.

I considered driving the changes from a second thread while another logs, but such a test would be harder to diagnose, and the ordering questions here can be settled with fixed sequences. I also leave out what happens to held lines when a discarding open fails, because the declared behaviour does not settle it. The comment at the top of the file should mention that a context can change its file and return to holding, since a good part of the tests now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the file back end against real files in a test folder and compares the bytes written. A
  * context without a file holds its lines in memory; setting a file name writes them out first,
- * unless they are to be discarded, and later entries go straight to the file. Most tests drive a
- * context of their own with the line prefix hidden, while the first goes through the logging core.
+ * unless they are to be discarded, and later entries go straight to the file. A context may change
+ * its file while it runs, and it holds its lines again once the file is closed or the next one
+ * cannot be opened. Most tests drive a context of their own with the line prefix hidden, while the
+ * first goes through the logging core.
  * Contexts are registered by id, so each must be released before its id can be used again.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
     return logging::FileBackEndLogEntry(context, logging::kError, entry,
                                         logging::LogPieceLength(entry));
   }
+  // Closes the file that the context has, if any, and opens this one. The bits of openFlags are
+  // switched on for this opening only; the context's other flags apply as they are.
+  std::int32_t SetFile(const std::string& path, std::uint32_t openFlags = 0) {
+    return context->SetFileName(path.c_str(), openFlags, openFlags);
+  }
+  // Leaves the context without a file, holding its lines.
+  std::int32_t CloseFile() {
+    return context->SetFileName(nullptr, 0, 0);
+  }
 
   be_file_Context* context = nullptr;
   std::int32_t result;
@@ -64,7 +75,11 @@
   // ever opened that path.
   HeldFile(const std::string& path, DWORD share)
       : handle(CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr)) {}
-  ~HeldFile() { CloseHandle(handle); }
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(handle);
+  }
+  // False when the open was refused, for example because another handle does not share the file.
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
   HANDLE handle;
 };
 
@@ -181,6 +196,30 @@
   EXPECT_EQ(logging::FileBackEndSetPath(nullptr, 0, 0, 5), 0);
   // Zero bytes written: the line went to memory.
   EXPECT_EQ(five.Log("held"), 0);
+  // Context 1 was not addressed and still has the file, so the file must be shared again. The held
+  // line goes behind everything written in the meantime.
+  EXPECT_EQ(one.Log("more"), 6);
+  EXPECT_EQ(
+      logging::FileBackEndSetPath(shared.c_str(), logging::kShareWrite, logging::kShareWrite, 5),
+      0);
+  EXPECT_EQ(logging::test::ReadWholeFile(shared), "one\r\nfive\r\nmore\r\nheld\r\n");
+}
+
+TEST(FileBackEnd, SetPathForEveryContextCanFailForOneAlone) {
+  logging::test::ScopedTestEnvironment environment;
+  OwnContext one(1, kEntryOnly);
+  OwnContext five(5, kEntryOnly);
+  const std::string path = environment.PathOf("single.log");
+  // Neither context shares writing. Ids are taken in ascending order, so context 1 gets the file
+  // and context 5 is refused.
+  EXPECT_EQ(logging::FileBackEndSetPath(path.c_str(), 0, 0, 0), -10012);
+  EXPECT_EQ(one.Log("one"), 5);
+  EXPECT_EQ(five.Log("five"), 0);
+  EXPECT_EQ(logging::test::ReadWholeFile(path), "one\r\n");
+  // The refused context has kept its line for a file of its own.
+  const std::string other = environment.PathOf("other.log");
+  EXPECT_EQ(logging::FileBackEndSetPath(other.c_str(), 0, 0, 5), 0);
+  EXPECT_EQ(logging::test::ReadWholeFile(other), "five\r\n");
 }
 
 TEST(FileBackEnd, AppendsOrTruncates) {
@@ -209,6 +248,91 @@
   OwnContext truncating(2, kEntryOnly | logging::kTruncateFile, path.c_str());
   truncating.Log("four");
   EXPECT_EQ(logging::test::ReadWholeFile(path), "four\r\n");
+}
+
+TEST(FileBackEnd, ChangingTheFileMovesOnlyLaterLines) {
+  logging::test::ScopedTestEnvironment environment;
+  const std::string first = environment.PathOf("first.log");
+  const std::string second = environment.PathOf("second.log");
+  OwnContext own(8, kEntryOnly, first.c_str());
+  ASSERT_EQ(own.result, 0);
+  EXPECT_EQ(own.Log("one"), 5);
+  ASSERT_EQ(own.SetFile(second), 0);
+  EXPECT_EQ(own.Log("two"), 5);
+  // Between two files the lines go to memory.
+  ASSERT_EQ(own.CloseFile(), 0);
+  EXPECT_EQ(own.Log("three"), 0);
+  EXPECT_EQ(own.Log("four"), 0);
+  EXPECT_EQ(logging::test::ReadWholeFile(first), "one\r\n");
+  // Back in the first file, the held lines come before the next one and are written once.
+  ASSERT_EQ(own.SetFile(first), 0);
+  EXPECT_EQ(own.Log("five"), 6);
+  EXPECT_EQ(logging::test::ReadWholeFile(first), "one\r\nthree\r\nfour\r\nfive\r\n");
+  EXPECT_EQ(logging::test::ReadWholeFile(second), "two\r\n");
+}
+
+TEST(FileBackEnd, FailedChangeClosesTheOldFileAndHoldsLines) {
+  logging::test::ScopedTestEnvironment environment;
+  const std::string path = environment.PathOf("old.log");
+  const std::string missing = environment.PathOf("missing/app.log");
+  OwnContext own(8, kEntryOnly, path.c_str());
+  ASSERT_EQ(own.result, 0);
+  own.Log("before");
+  EXPECT_EQ(own.SetFile(missing), -10007);
+  // The context does not fall back to the file it had: that one is closed and free for others.
+  EXPECT_EQ(own.Log("held"), 0);
+  EXPECT_EQ(logging::test::ReadWholeFile(path), "before\r\n");
+  EXPECT_TRUE(HeldFile(path, 0).IsOpen());
+  // Failing once more does not lose the line held since the first failure.
+  EXPECT_EQ(own.SetFile(missing), -10007);
+  EXPECT_EQ(own.Log("too"), 0);
+  ASSERT_EQ(own.SetFile(path), 0);
+  EXPECT_EQ(logging::test::ReadWholeFile(path), "before\r\nheld\r\ntoo\r\n");
+}
+
+TEST(FileBackEnd, TheFileIsFreeOnceTheContextLetsGoOfIt) {
+  logging::test::ScopedTestEnvironment environment;
+  const std::string path = environment.PathOf("free.log");
+  {
+    OwnContext own(8, kEntryOnly, path.c_str());
+    ASSERT_EQ(own.result, 0);
+    own.Log("one");
+    // The log does not share writing, so a second writer is refused however much it shares.
+    EXPECT_FALSE(HeldFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
+    ASSERT_EQ(own.CloseFile(), 0);
+    // An open that shares nothing succeeds only when no other handle is left.
+    EXPECT_TRUE(HeldFile(path, 0).IsOpen());
+    ASSERT_EQ(own.SetFile(path), 0);
+    EXPECT_FALSE(HeldFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
+  }
+  // Releasing the context closes its file as well.
+  EXPECT_TRUE(HeldFile(path, 0).IsOpen());
+  EXPECT_EQ(logging::test::ReadWholeFile(path), "one\r\n");
+}
+
+TEST(FileBackEnd, FlagsOfOneOpeningDoNotOutlastIt) {
+  logging::test::ScopedTestEnvironment environment;
+  const std::string path = environment.PathOf("once.log");
+  OwnContext own(8, kEntryOnly, path.c_str());
+  ASSERT_EQ(own.result, 0);
+  own.Log("old");
+  ASSERT_EQ(own.SetFile(path, logging::kTruncateFile), 0);
+  own.Log("new");
+  // The context itself does not truncate, so this opening appends.
+  ASSERT_EQ(own.SetFile(path), 0);
+  own.Log("next");
+  EXPECT_EQ(logging::test::ReadWholeFile(path), "new\r\nnext\r\n");
+
+  // The other way round: a context that truncates by its own flags is told not to, once.
+  const std::string other = environment.PathOf("other.log");
+  OwnContext truncating(9, kEntryOnly | logging::kTruncateFile, other.c_str());
+  ASSERT_EQ(truncating.result, 0);
+  truncating.Log("one");
+  ASSERT_EQ(truncating.context->SetFileName(other.c_str(), logging::kTruncateFile, 0), 0);
+  truncating.Log("two");
+  EXPECT_EQ(logging::test::ReadWholeFile(other), "one\r\ntwo\r\n");
+  ASSERT_EQ(truncating.SetFile(other), 0);
+  EXPECT_EQ(logging::test::ReadWholeFile(other), "");
 }
 
 TEST(FileBackEnd, WideContentsAreUtf16) {
@@ -228,6 +352,12 @@
   // converted.
   EXPECT_EQ(logging::test::ReadWholeFile(path),
             std::string("h\0\xE9\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0", 16));
+  // A line held between two openings is converted too, and reopening puts no byte order mark into
+  // the middle of the file.
+  ASSERT_EQ(own.CloseFile(), 0);
+  EXPECT_EQ(own.Log("h\xC3\xA9"), 0);
+  ASSERT_EQ(own.SetFile(path), 0);
+  EXPECT_EQ(logging::test::ReadWholeFile(path).substr(16), std::string("h\0\xE9\0\r\0\n\0", 8));
 }
 
 // A long wide line is converted and written whole wherever it falls against
@@ -297,6 +427,12 @@
   // Many lines are lost, but they are reported in one event.
   ASSERT_EQ(environment.diagnostics().events.size(), 1u);
   EXPECT_NE(environment.diagnostics().events[0].strings.at(1)->find("dropped"), std::string::npos);
+  // Writing the held lines out frees the whole limit for the next time without a file.
+  ASSERT_EQ(own.CloseFile(), 0);
+  for (int i = 0; i < 1100; ++i) own.Log(line.c_str());
+  const std::string next = environment.PathOf("capped-again.log");
+  ASSERT_EQ(own.SetFile(next), 0);
+  EXPECT_EQ(std::filesystem::file_size(next), logging::kHeldLinesLimit);
 }
 
 TEST(FileBackEnd, InitRecordChecks) {
